The code that writes a switch's running configuration repeats one rule in many forms: read a setting, skip it when it is unset or at its default, otherwise write the command and its value. Description, access VLAN, port-security maximum and violation mode, speed, duplex and line passwords each spell this out with their own temporary and condition, and the port and management interface blocks each write their own ending. Please state these rules once so that the next setting is easy to add correctly. The configuration text must stay exactly as it is, because saved startup configurations hold the same lines.

The port block is mostly a list of optional settings, and almost each of them follows the same steps: read a variable with value_of, compare the result with empty and perhaps with a default, then push a command with the value appended. The access VLAN, the security maximum, the violation mode, and the speed and duplex loop all do this. The description in interface_head and the password in line_lines do the same without a default.

The cost is that the shared rule is hard to see. The VLAN and the maximum use != "1", while the violation mode and the speed and duplex pair use !is(...), so a reader has to stop and work out whether the difference matters. It does not, because is() compares without regard to letter case and "1" has no letter case. Someone adding a setting now has several models to copy from and no sign of which one is the norm.

I see two separate ideas in those conditions, and I want one small function for each. The first is whether a stored value is worth writing at all: changed_value reads the variable and returns empty when the value matches the default given. The second is how a line is written: value_line pushes the command, a blank and the value, and does nothing for an empty value. Empty then means "write nothing" from the read to the output, which is the convention value_of already sets up by turning "nill" and "Not Set" into an empty string.

A single function taking the variable, the command and the default would be shorter at some call sites, but it fits the others badly. The description and the passwords have no default, so they would need a dummy argument or an overload. The trunking mode does not come from one variable, since port_mode works it out and returns empty while the port negotiates. With the value passed in, value_line takes the result of port_mode, value_of or changed_value equally well.

Another option is to extend the settings table that already drives speed and duplex, so that VLAN, maximum and violation mode become rows in it. I decide against that. The order of the lines matters, and the port-security lines sit between the trunking mode and the speed, so the table would have to be split or made conditional. With the two functions, a plain sequence of calls is as short as a table and shows the output order directly. The loop with its std::pair array can go.

Port security deserves its own function. Today its condition wraps a nested block in the middle of port_lines, and the sticky addresses come from a separate function that fills a vector only for the caller to loop over it once. I fold both into security_lines, which returns early unless the security variable is "enable" and otherwise writes the main line, the maximum, the violation mode and the addresses in that order. The query, its ORDER BY rowid and the cutting of the port name stay as they are.

The sticky loop is the one place where I deliberately do not use value_line. The present code pushes a line for every row, whatever mac_addr holds, so a row with an empty address still gives a line ending in a blank. Such a row is probably never stored, but value_line would drop it silently, and that would be a change of output. Pushing the string directly keeps one line per row.

The end of an interface block is the other repetition. The port and the management interface both write " shutdown" under a condition and then "!". The conditions must remain different: a port is shut only when its state is "down", while the management interface is shut unless its state is "up" or "no shutdown", so an unset value has opposite meanings in the two. I therefore let interface_end take the decision as a bool and keep each test with its caller, next to the comment that explains it.

The password lines have one dependency that the new function has to support: " login" appears only together with " password". That is why value_line returns whether it wrote something. The lambda in line_lines then becomes a head followed by one condition, and a line without a password still ends up as its head alone. The other callers ignore the result, which is harmless because nothing else depends on those lines.

Take a port FastEthernet0/3 with VLAN "10", security "enable", maximum "1", violation mode "Restrict" and speed "AUTO". The present conditions write " switchport access vlan 10", " switchport port-security" and " switchport port-security violation Restrict", and they skip the maximum and the speed. Under the new functions, changed_value returns "10" for the VLAN and "Restrict" for the violation mode, and returns empty for the maximum and for "AUTO", so the same three lines come out in the same order with the stored capitals kept.

For the opposite case, take a port whose variables are all unset and which has no description. Each read gives an empty string; changed_value compares it with "1" or "auto", finds no match and returns it still empty, so value_line writes nothing. The block is the interface line, " no ip address" and "!", exactly as now. An unset management state passes neither test for an up state, so interface_end receives true there and writes " shutdown" before "!".

The exact text matters beyond tidiness. The running configuration is built from switch_configuration, and the saved startup configuration appends the same string after its own heading. A lost blank or a swapped line would therefore appear in both places. For that reason each command passed to value_line carries its leading blank, as the literals do now, and value_line adds only the single blank between command and value.

The timing of the reads does not change in a way that matters. Each setting is still read once, in the same sequence, and the maximum, the violation mode and the addresses are still read only when security is on. That also keeps the requirement that the port name contain a digit confined to secured ports, since substr throws when find_first_of finds none. The statement now stays open while lines are pushed to the vector, but nothing in that loop touches the database.

A test should compare whole configurations rather than search for single lines, because order and spacing are what this work could disturb. I would cover a port with everything set, one with every setting at its default including a capitalised "Auto", one with a stored maximum but security off, and one with several sticky addresses. The management interface needs an unset state and an "up" state, and the console line needs a case with a password and one without. Each of these should give the same text before and after.

@@ -26,6 +26,21 @@
 
 bool is(const std::string& value, const char* text) { return core::same_ignoring_case(value, text); }
 
+// The value of a setting that differs from its default. A setting that is unset or at its default
+// reads as empty, since neither is written. The default is matched in any letter case.
+std::string changed_value(Sim& sim, const std::string& variable, const char* default_value) {
+    const std::string v = value_of(sim, variable);
+    return is(v, default_value) ? std::string() : v;
+}
+
+// Writes a command followed by its value, or nothing when the value is empty. Returns whether the
+// line was written, for a line that only goes together with it.
+bool value_line(const std::string& command, const std::string& value, std::vector<std::string>& out) {
+    if (value.empty()) return false;
+    out.push_back(command + " " + value);
+    return true;
+}
+
 // A port's trunking mode as typed: "switchport mode access" or "trunk";
 // empty while the port negotiates.
 std::string port_mode(Sim& sim, const std::string& port) {
@@ -38,23 +53,34 @@
     return {};
 }
 
-// The sticky addresses the lab keeps for the port word ("0/3") of a port
-// whose security is on.
-std::vector<std::string> sticky_addresses(Sim& sim, const std::string& port) {
-    std::vector<std::string> macs;
-    // The table keys ports by number, so the letters are cut off: "FastEthernet0/3" becomes "0/3".
-    // The name must contain a digit, as substr throws when none is found.
+// A port's port-security lines. The maximum, violation mode and sticky addresses print only while
+// security is on; values stored for a port with security off stay out of the text.
+void security_lines(Sim& sim, const std::string& port, std::vector<std::string>& out) {
+    if (!is(value_of(sim, port + "_security"), "enable")) return;
+    out.push_back(" switchport port-security");
+    value_line(" switchport port-security maximum", changed_value(sim, port + "_secmax", "1"), out);
+    value_line(" switchport port-security violation", changed_value(sim, port + "_secviolatmode", "shutdown"), out);
+    // The table of sticky addresses keys ports by number, so the letters are cut off:
+    // "FastEthernet0/3" becomes "0/3". The name must contain a digit, as substr throws when none
+    // is found.
     auto st = sim.db.query("SELECT mac_addr FROM port_security WHERE port = ? ORDER BY rowid",
                            {port.substr(port.find_first_of("0123456789"))});
-    while (st.next()) macs.push_back(st.text(0));
-    return macs;
+    // Every row gives a line, whatever it holds.
+    while (st.next()) out.push_back(" switchport port-security mac-address sticky " + st.text(0));
 }
 
 // The printed name and the variable prefix are separate because the management interface prints as
 // a Vlan but keeps its settings under FastEthernet1. For a port the two are the same.
 void interface_head(Sim& sim, const std::string& name, const std::string& variables, std::vector<std::string>& out) {
     out.push_back("interface " + name);
-    if (const std::string d = value_of(sim, variables + "_description"); !d.empty()) out.push_back(" description " + d);
+    value_line(" description", value_of(sim, variables + "_description"), out);
+}
+
+// Ends an interface's block. The caller decides whether the interface is shut, because an unset
+// state means up for a port but down for the management interface.
+void interface_end(bool shut, std::vector<std::string>& out) {
+    if (shut) out.push_back(" shutdown");
+    out.push_back("!");
 }
 
 // Writes one port's block, leaving out settings that are unset or at their default: VLAN 1, a
@@ -62,33 +88,16 @@
 // its head, " no ip address" and the closing "!".
 void port_lines(Sim& sim, const std::string& port, std::vector<std::string>& out) {
     interface_head(sim, port, port, out);
-    const std::string vlan = value_of(sim, port + "_vlan");
-    if (!vlan.empty() && vlan != "1") out.push_back(" switchport access vlan " + vlan);
-    if (const std::string mode = port_mode(sim, port); !mode.empty()) out.push_back(" switchport mode " + mode);
-    // The maximum, violation mode and sticky addresses print only while security is on; values
-    // stored for a port with security off stay out of the text.
-    if (is(value_of(sim, port + "_security"), "enable")) {
-        out.push_back(" switchport port-security");
-        const std::string max = value_of(sim, port + "_secmax");
-        if (!max.empty() && max != "1") out.push_back(" switchport port-security maximum " + max);
-        const std::string violation = value_of(sim, port + "_secviolatmode");
-        if (!violation.empty() && !is(violation, "shutdown"))
-            out.push_back(" switchport port-security violation " + violation);
-        for (const std::string& mac : sticky_addresses(sim, port))
-            out.push_back(" switchport port-security mac-address sticky " + mac);
-    }
-    // Pairs each command word with its variable ending, which differ for duplex: it is stored
-    // under "_dtype".
-    const std::pair<const char*, const char*> settings[] = {{"speed", "_speed"}, {"duplex", "_dtype"}};
-    for (const auto& [command, ending] : settings) {
-        const std::string v = value_of(sim, port + ending);
-        if (!v.empty() && !is(v, "auto")) out.push_back(std::string(" ") + command + " " + v);
-    }
+    value_line(" switchport access vlan", changed_value(sim, port + "_vlan", "1"), out);
+    value_line(" switchport mode", port_mode(sim, port), out);
+    security_lines(sim, port, out);
+    value_line(" speed", changed_value(sim, port + "_speed", "auto"), out);
+    // The variable ending differs from the command word here: duplex is stored under "_dtype".
+    value_line(" duplex", changed_value(sim, port + "_dtype", "auto"), out);
     out.push_back(" no ip address");
     // An unset state means the port is up and prints nothing, the reverse of the management
     // interface.
-    if (is(value_of(sim, port + "_shutdown"), "down")) out.push_back(" shutdown");
-    out.push_back("!");
+    interface_end(is(value_of(sim, port + "_shutdown"), "down"), out);
 }
 
 void management_lines(Sim& sim, std::vector<std::string>& out) {
@@ -103,8 +112,7 @@
     const std::string state = value_of(sim, "FastEthernet1_shutdown");
     // Tests for the up states rather than for down, so that an unset value also prints "
     // shutdown".
-    if (!is(state, "up") && !is(state, "no shutdown")) out.push_back(" shutdown");
-    out.push_back("!");
+    interface_end(!is(state, "up") && !is(state, "no shutdown"), out);
 }
 
 void line_lines(Sim& sim, std::vector<std::string>& out) {
@@ -112,10 +120,7 @@
     // one ends up as its head alone.
     const auto password = [&](const char* head, const char* variable) {
         out.push_back(head);
-        if (const std::string p = value_of(sim, variable); !p.empty()) {
-            out.push_back(" password " + p);
-            out.push_back(" login");
-        }
+        if (value_line(" password", value_of(sim, variable), out)) out.push_back(" login");
     };
     password("line con 0", "lineconsole_pass");
     password("line vty 0 4", "linevty_pass");
